The loop tests pin down that an open pop-up holds back timer ticks and socket data, but they say nothing about simulated keystrokes. Cover a key simulated while a question is open: it must wait until the question is answered, then arrive exactly once, so that it cannot act behind the operator's dialog.

The comment at the top of the tests promises that a pop-up holds back timer ticks and socket data until it is answered. Simulated keystrokes appear there only in relation to the callback that made them. The engine promises more: its deferred work, which is where simulated keys go, runs only when no callback is running and no pop-up is open. The pop-up half of that condition deserves its own case, because a key that slips through would reach a control while the operator is still looking at a question.

The arrangement matters. If the question were asked from inside a control's callback, the running callback alone would hold the key back, and the test would pass even if the pop-up condition were broken. I therefore call `ConfirmPopup` straight from the test body and simulate the key from a plain `QTimer` shot, so the open question is the only thing that can delay it. `SlowOperator` already keeps a nested loop turning while it waits, so I reuse it with `ms` set to 300.

The key is made at 50 ms and the trace is sampled at 150 ms, which leaves the loop time to deliver it wrongly. The sample is taken only if `rte::PopupOpen()` is true, and `keysWhileOpen` starts at -1. A sample that never happens, or happens after the answer, therefore fails instead of looking like a pass. With correct holding, `keysWhileOpen` is 0 and the trace ends as the single entry "key 3072", the decimal value of `VAL_END_VKEY`. If the pop-up did not hold the key, the sample would be 1. If the key were lost when the pop-up closes, the final trace would be empty.

I do not check the trace immediately after `ConfirmPopup` returns. The held key may be delivered as the pop-up closes or on the next turn of the loop, and both are probably acceptable. Pumping for 100 ms first accepts either. The backend is reset before the expectations on the trace, so a failure there leaves no pointer to a dead `SlowOperator`. The opening comment also has to name simulated keystrokes among the things a pop-up holds back.

@@ -1,5 +1,5 @@
 // The event loop: simulated keystrokes come after the callback that made them; a pop-up holds
-// back timer ticks and socket data until it is answered.
+// back timer ticks, socket data and simulated keystrokes until it is answered.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -162,6 +162,30 @@
 #endif
 }
 
+TEST_F(LoopTest, FakeKeystrokeMadeDuringAPopupArrivesAfterTheAnswer) {
+  std::string doc = R"({"panels":[{"resource":1,"controls":[{"id":2,"type":"string","callback":"KeyCb"}]}]})";
+  std::string err;
+  auto p = rte::model::ParsePanel(doc, "inline", 1, &err);
+  ASSERT_TRUE(p) << err;
+  int h = rte::model::Model::get().add(std::move(p));
+  SetActivePanel(h);
+  SetActiveCtrl(h, 2);
+  SlowOperator op;
+  op.ms = 300;
+  rte::SetPopupBackend(&op);
+  // No callback is running here: only the open question can hold the key back.
+  int keysWhileOpen = -1;
+  QTimer::singleShot(50, [] { FakeKeystroke(VAL_END_VKEY); });
+  QTimer::singleShot(150, [&] {
+    if (rte::PopupOpen()) keysWhileOpen = static_cast<int>(g_trace.size());
+  });
+  EXPECT_EQ(ConfirmPopup("Entry", "Keep it?"), 1);
+  rte::SetPopupBackend(nullptr);
+  Pump(100);
+  EXPECT_EQ(keysWhileOpen, 0);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"key 3072"}));
+}
+
 }  // namespace
 
 namespace {
